The benchmark's req_per_s figure is wrong whenever log-ins take noticeable time. The deadline is fixed before the busy connections have logged in, so slow log-ins use up part of SECONDS, and the rate is still divided by the full SECONDS. It is also too low when all connections break off early.

SECONDS should cover lookups only, beginning once every busy connection has finished its log-in, successful or not. The rate should be based on the time the lookups really took. Failed log-ins must still count as failures without holding up the rest. Arguments, output format and exit codes stay as they are.

The number this program exists to produce is the lookup rate, and two independent choices distort it. `end` is computed as `Clock::now()` plus SECONDS before the loop that creates the threads, and each thread then calls `logIn` as its first action. Later the program divides `all.size()` by `seconds`, the requested figure, whatever the threads actually did with that time. The comments beside both places state this openly, so the behaviour is known, but it makes the result depend on log-in speed, which is not what a lookup benchmark should measure.

A worked example shows the size of the error. Suppose SECONDS is 10, every busy log-in takes 2 seconds, and the server then answers 1000 lookups per second in total. The threads have 8 seconds left, collect about 8000 latencies, and the program reports 8000 / 10, which is 800. With the clock starting after the log-ins, the same server yields about 10000 lookups in about 10 seconds, and the report says roughly 1000. The more connections are requested, the more the log-ins probably compete with each other, so the distortion is likely to grow exactly where the benchmark is most interesting.

There is a harsher form of the same problem. With SECONDS at 1 and one connection whose log-in takes 1.5 seconds, the `while (Clock::now() < end)` test is false the first time it is evaluated. That thread sends no lookup, yet it does not increment `failures` either, because its log-in succeeded. If other connections were faster, the run prints a `connections` value that includes a connection which contributed nothing. Starting the clock only when all log-ins have ended removes that case for any positive SECONDS of ordinary length.

The division has its own fault, which a later start alone would not cure. A thread leaves its loop on the first failed lookup. If the only connection breaks after 2 seconds and 2000 successful lookups in a 10 second run, the program prints 2000 / 10, or 200, although the server was handling 1000 per second while it answered. Dividing by the measured 2 seconds gives 1000, and the `failures` count and the exit code still say that the run went wrong. There is a small error in the other direction too: a request sent just before `end` is counted even though its reply arrives after it, so the true span is slightly longer than SECONDS.

I therefore want a common starting point. Each busy thread reports once when its log-in has ended, the main thread waits for all those reports, and only then does it read the clock, fix the deadline and let the threads go. The main thread keeps the start time, and after the joins it computes the elapsed time that the rate is divided by. A small `StartGate` class in the anonymous namespace holds the mutex, the two condition variables and the deadline, which keeps the waiting logic out of the thread body.

The simpler alternative is to log in the busy connections one after another on the main thread, as is done for the idle desks. That would work, but it turns concurrent log-ins into sequential ones, so a run with many connections would take much longer to get going, and it would change how the server is loaded during set-up. Another option is a separate deadline per thread, set after its own log-in. Then the threads would run over shifted intervals, some lookups would happen while other connections were still logging in, and there would be no period in which the full number of connections is active by design.

A failed log-in needs care. Today such a thread increments `failures` and returns, and the remaining threads carry on. If it returned without reporting, the main thread would wait for it for ever and nobody would start. So `arrive` is called directly after `logIn`, before `fd` is tested, and it counts the end of the log-in rather than its success. The failure is still counted as before, and the surviving connections are measured over the full SECONDS.

The gate must also behave at the edges of its count. With zero connections nobody calls `arrive`, so `openFor` has to pass immediately, and its predicate `missing_ <= 0` holds from the outset. A thread that reaches `waitForDeadline` after the gate has opened must not block either; it tests `open_` under the mutex, so a notification sent before it began waiting is not lost. The deadline is written and read under that same mutex, so it needs no atomic.

I take the finish time after the last `join` rather than having every thread record its own. The extra work inside the measured span is closing a socket and ending a thread, which is tiny compared with a run of seconds. The reading has to come before the idle sockets are closed, since closing a large crowd of them is not lookup time. The division is safe: the rate is printed from successful lookups, and those take place between the two clock readings.

One consequence is visible to whoever runs the program: the total run now lasts as long as the slowest log-in plus about SECONDS. A log-in that never gets an answer holds up the start for everyone, whereas before it held up the joins at the end, so the program hangs in that case either way. The connections that log in first sit idle until the last one is done, which the server probably tolerates, because the idle desks rely on the same thing.

I use a mutex and condition variables instead of `std::latch` because the latter needs C++20, and I have no confirmation that the benchmarks are built with it. The printed line keeps its fields and order, so anything that parses it keeps working; only the meaning of `req_per_s` becomes accurate. Figures from earlier runs are not strictly comparable with new ones, particularly for short runs with many connections.

A check against a stand-in server would pin this down best. One that delays each log-in answer by a second should give nearly the same `req_per_s` as one that answers at once. One that refuses a single log-in should still let the others run, with `failures=1` and exit code 1. One that closes its only connection halfway through should report the rate up to that moment, not half of it.

@@ -2,15 +2,18 @@
 // a crowd of idle desks connected beside them.
 //   bench_load ADDRESS PASSWORD CARDS CONNECTIONS IDLE SECONDS
 // Plain blocking sockets, one thread per busy connection; prints requests/s
-// and latency percentiles.
+// and latency percentiles. SECONDS begins once every busy connection has
+// finished its log-in, so log-ins are not part of the measurement.
 #include "CardLookup.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <random>
@@ -76,6 +79,48 @@
     return fd;
 }
 
+// Holds the busy threads back until each of them has finished its log-in, then starts the clock
+// for all of them at once.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    // Called once by each busy thread when its log-in has ended, whether it succeeded or not; a
+    // thread that stayed silent would keep the gate shut for ever.
+    void arrive() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            allArrived_.notify_one();
+    }
+
+    // Blocks until the gate is open and returns the common deadline.
+    Clock::time_point waitForDeadline() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+        return end_;
+    }
+
+    // Waits for the last arrival, sets the deadline that far ahead and lets the threads go;
+    // returns the moment the clock started.
+    Clock::time_point openFor(Clock::duration length) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        allArrived_.wait(lock, [this] { return missing_ <= 0; });
+        const auto start = Clock::now();
+        end_ = start + length;
+        open_ = true;
+        opened_.notify_all();
+        return start;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    std::condition_variable opened_;
+    int missing_;
+    bool open_ = false;
+    Clock::time_point end_{};
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -107,13 +152,16 @@
     std::atomic<long> failures{0};
     std::vector<std::vector<float>> latencies(static_cast<size_t>(connections));
     std::vector<std::thread> threads;
-    // One deadline for all threads, set before they start, so a thread's log-in eats into its
-    // SECONDS.
-    const auto end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // One deadline for all threads, set when the last of them has finished its log-in, so each
+    // has the whole of SECONDS for lookups.
+    const auto window =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    StartGate gate(connections);
     for (int c = 0; c < connections; ++c) {
         threads.emplace_back([&, c] {
             const int fd = logIn(address, password);
+            // Before the check, so that a failed log-in does not hold up the other threads.
+            gate.arrive();
             if (fd < 0) {
                 ++failures;
                 return;
@@ -124,6 +172,7 @@
             std::uniform_int_distribution<int> pick(0, cards - 1);
             std::string reply;
             auto& mine = latencies[static_cast<size_t>(c)];
+            const auto end = gate.waitForDeadline();
             while (Clock::now() < end) {
                 const std::string request = cardLookupRequest(pick(rng));
                 const auto t0 = Clock::now();
@@ -138,8 +187,11 @@
             ::close(fd);
         });
     }
+    const auto start = gate.openFor(window);
     for (auto& t : threads)
         t.join();
+    // Read before the idle desks are closed, which is not lookup time.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     for (const int fd : idleFds)
         ::close(fd);
 
@@ -152,10 +204,11 @@
         return 1;
     }
     std::sort(all.begin(), all.end());
-    // req_per_s divides by the requested SECONDS, not by the time the threads actually ran.
+    // req_per_s divides by the time the lookups actually took: a little over SECONDS when replies
+    // are still due at the deadline, less when every connection broke off early.
     std::printf(
         "connections=%d idle=%d requests=%zu req_per_s=%.0f median_ms=%.3f p99_ms=%.3f failures=%ld\n",
-        connections, idle, all.size(), static_cast<double>(all.size()) / seconds, all[all.size() / 2],
+        connections, idle, all.size(), static_cast<double>(all.size()) / elapsed, all[all.size() / 2],
         all[all.size() * 99 / 100], failures.load());
     // Any failure, even with many successful requests, makes the exit code 1.
     return failures.load() == 0 ? 0 : 1;
